The layout-records fuzz target barely exercises what can be written to a measure. CheckMeasure sets only the end barline and never reads it back. It never touches the left barline, the display states, the positioning mode or the full-names flag, and it never changes or clones the key. A setter that loses its value or damages the host's bytes would therefore pass. We want these fields set and read back on loaded measures with arbitrary contents, and clones checked for the key, flag words and host bytes. The last host version without the full-names flag should also be tried. Saved fuzz inputs may decode to different calls afterwards.

CheckMeasure loads a measure from whatever the fuzz host answers, checks that the tonic letter is between -1 and 6, and checks that GetBarline is between 0 and 6. Then it calls SetBarline with an arbitrary int8_t and saves. The result of SetBarline is never read, so the only thing that call can prove is that it does not crash. If the setter dropped the value, or stored it in the wrong bits, this target would stay silent.

MCMeasure has more fields than that. The framework header declares a left barline, display states for the key and time signatures, a positioning mode and a full-names flag, and each has a getter and a setter. They all live in flag words that the fuzz host fills with arbitrary bits, so this target is the natural place to exercise them. The contract is precise enough to check: the getters answer only listed values, and a setter given a value outside its list changes nothing.

The five enumerated fields behave alike, so I want one template, CheckMeasureField, that takes the getter and the setter as member pointers. It reads the field, checks its range, sets an arbitrary value and reads the field again. Writing the sequence out five times would bury the one thing that differs, the highest valid value. The barline keeps its range from 0 to 6, its failure text and its int8_t input, so the present check is carried over and not weakened.

Take a loaded measure whose end barline reads as 2. With the input value 5, the present code calls SetBarline and saves without looking at the field again. The new code requires GetBarline to answer 5. With the input value 9, which is no style, the present code again checks nothing afterwards, while the new code requires the field to read 2 still. A negative input such as -1 is treated like 9.

The read-back has to depend on the measure being loaded. The fuzz host is free to refuse the load, and then the record may have no data block to keep a value in. I use GetLoadedSize() > 0 as the condition, because a failed load leaves that size at 0. The range check before the setter still applies in both cases, and the setter is still called on an unloaded measure, as SetBarline is today.

The full-names flag needs its own few lines, because its answer depends on the host's version. Hosts up to 0x0FFFFFFF do not keep it: the getter answers false and the setter does nothing. HostVersions currently jumps from 0x0F000200 to 0x10000000, so an off-by-one in that version comparison could not show. I add 0x0FFFFFFF to the array and name the same limit in a constant. With show set to true, a loaded measure must then read false under 0x0FFFFFFF and true under 0x10000000.

Reading a field back does not show whether the setter damaged something else. The record has four stretches of bytes that belong to the host, and the measure class promises to carry them unchanged. I therefore copy the record into a QMEASURE right after the load and again after the setters, and compare host0, host4, host12 and host18. The copy is taken through GetDataBlock and stays all zeros when there is no block, so an unloaded measure compares equal to itself.

The key deserves the same treatment, and it behaves differently from the flag words. A value set on the MCKeySignature reaches the record only when the measure is saved or cloned. Since I now set an arbitrary key before the save, I can check that keysig in the record is still the loaded one at that point. The Save that follows then has a changed key to write, whereas today it can only write the loaded one back.

The tonic check moves into CheckKey, so that it runs on the loaded key and on the one just set. CheckKey also looks at CalcSharps and CalcFlats, which this function does not call today. For the key value 0x01FD the low byte is -3 and the mode is 1, so the sharps should be 0 and the flats 3, and the check passes because only one of them is positive. For 0x0200, which equals FirstNonStandardKey, all three calculations must answer -1. The present range check accepts -1 for any key and would equally accept a letter for 0x0200.

I deliberately do not require an exact number of accidentals for odd values such as a low byte of 100. The header describes the byte, but a count that large is no real key, and I would rather state only that a key is not both sharp and flat. In the same way I do not assert that setting one flag leaves the neighbouring flags of its word alone. That is probably true, but the written contract says so only for the positioning mode.

Cloning gets a function of its own, CheckMeasureClone, and does not lengthen CheckMeasure. It needs a key that was set and not yet saved, because that is where a plain copy of the record's bytes would go wrong: it would give the clone the old key. If the loaded key is 0 and 3 is set on it, the clone must answer 3. Its key signature must also be a different object, and changing that one must not change the measure's key.

The clone's flag words and host bytes must match the measure's record as well. I compare them through the same QMEASURE copies, and leave keysig out of that comparison because the key is already checked through GetKeySignature. When nothing is loaded there is no key signature, so the function returns early. At the end the clone is saved under an arbitrary item number, which gives the host the copied block to read.

The new function takes number 5 in the dispatcher, and the range grows to 0 to 6 so that default still reaches CheckMeasure. Together with the fifth host version and the extra values CheckMeasure consumes, this changes how existing input bytes are decoded. A saved corpus is still valid input, since any bytes are, but an old file may take another path. I accept that, because keeping the old decoding would mean hiding the new calls behind an awkward trailing choice.

What the target should pin down is therefore the loaded case with both valid and invalid values, the version limit from both sides, and the unsaved key in a clone. QMEASURE is now named directly, so hostbridge/host_records.h is included directly too. The opening comment also needs to state these expectations, as it already does for the number text. I have not run the target with these checks; they rest on the documented behaviour of MCMeasure, so a short fuzzing session should confirm them first.

@@ -6,7 +6,10 @@
 // and staff lists, articulation definitions with any font. A raw text is
 // read into a block of exactly the size the host claims, so reading past it
 // is caught by AddressSanitizer; the number text of a measure must end
-// within its buffer, and nothing be written past it.
+// within its buffer, and nothing be written past it. A field set on a loaded
+// measure must read back, a value outside its list must change nothing, the
+// host's own bytes must stay, and a clone must hold the measure's key, saved
+// or not, as a key of its own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include "framework/score.h"
 #include "framework/text.h"
 #include "hostbridge/host_binding.h"
+#include "hostbridge/host_records.h"
 #include "tests/fuzz/fuzz_host.h"
 
 namespace {
@@ -27,7 +31,23 @@
   std::abort();
 }
 
-constexpr uint32_t HostVersions[] = {0x0EFFFFFF, 0x0F000000, 0x0F000200, 0x10000000};
+// The last version whose hosts keep no full-names flag in a measure.
+constexpr uint32_t LastVersionWithoutFullNames = 0x0FFFFFFF;
+
+constexpr uint32_t HostVersions[] = {0x0EFFFFFF, 0x0F000000, 0x0F000200, LastVersionWithoutFullNames, 0x10000000};
+
+// The measure's record as it is in memory now; all zero without a data block.
+QMEASURE TakeRecord(const MCMeasure& measure) {
+  QMEASURE record = {};
+  if (const uint8_t* block = measure.GetDataBlock()) std::memcpy(&record, block, sizeof record);
+  return record;
+}
+
+// Whether the bytes that are the host's alone are the same in both records.
+bool SameHostBytes(const QMEASURE& a, const QMEASURE& b) {
+  return std::memcmp(a.host0, b.host0, sizeof a.host0) == 0 && std::memcmp(a.host4, b.host4, sizeof a.host4) == 0 &&
+         std::memcmp(a.host12, b.host12, sizeof a.host12) == 0 && std::memcmp(a.host18, b.host18, sizeof a.host18) == 0;
+}
 
 void CheckMeasureNumbers(FuzzedDataProvider& input) {
   MCMeasureNumberRegions regions;
@@ -67,16 +87,57 @@
   string->GetCString();
 }
 
+void CheckKey(const MCKeySignature& key) {
+  const int16_t sharps = key.CalcSharps();
+  const int16_t flats = key.CalcFlats();
+  const int16_t root = key.CalcScaleRootIndex();
+  if (root < -1 || root > 6) Fail("a tonic letter outside A to G");
+  if (sharps > 0 && flats > 0) Fail("a key of both sharps and flats");
+  const bool hostsOwn = key.GetKeyValue() >= MCKeySignature::FirstNonStandardKey;
+  if (hostsOwn && (sharps != -1 || flats != -1 || root != -1)) Fail("an answer for a key of the host's own");
+}
+
+// A field of values 0 to highest: whatever the host stored reads as one of
+// them, and on a loaded measure only one of them can be set.
+template <class Value>
+void CheckMeasureField(MCMeasure& measure, int32_t highest, Value (MCMeasure::*get)() const,
+                       void (MCMeasure::*set)(Value), int32_t value, const char* outside) {
+  const int32_t before = (measure.*get)();
+  if (before < 0 || before > highest) Fail(outside);
+  (measure.*set)(static_cast<Value>(value));
+  const int32_t expected = value >= 0 && value <= highest ? value : before;
+  if (measure.GetLoadedSize() > 0 && (measure.*get)() != expected) Fail("a measure field that did not read back");
+}
+
 void CheckMeasure(FuzzedDataProvider& input) {
   MCMeasure measure(TargetMelvioVersion);
   measure.Load(input.ConsumeIntegral<uint16_t>());
+  const QMEASURE loaded = TakeRecord(measure);
   if (MCKeySignature* key = measure.GetKeySignature()) {
-    const int16_t root = key->CalcScaleRootIndex();
-    if (root < -1 || root > 6) Fail("a tonic letter outside A to G");
-  }
-  const auto barline = measure.GetBarline();
-  if (barline < 0 || barline > 6) Fail("a barline style outside the styles");
-  measure.SetBarline(static_cast<MCMeasure::BARLINE_STYLES>(input.ConsumeIntegral<int8_t>()));
+    CheckKey(*key);
+    key->SetKeyValue(input.ConsumeIntegral<uint16_t>());
+    CheckKey(*key);
+  }
+  CheckMeasureField(measure, 6, &MCMeasure::GetBarline, &MCMeasure::SetBarline, input.ConsumeIntegral<int8_t>(),
+                    "a barline style outside the styles");
+  CheckMeasureField(measure, 6, &MCMeasure::GetLeftBarline, &MCMeasure::SetLeftBarline,
+                    input.ConsumeIntegral<int8_t>(), "a left barline style outside the styles");
+  CheckMeasureField(measure, 2, &MCMeasure::GetKeySignatureDisplay, &MCMeasure::SetKeySignatureDisplay,
+                    input.ConsumeIntegral<int8_t>(), "a key display outside the states");
+  CheckMeasureField(measure, 2, &MCMeasure::GetTimeSignatureDisplay, &MCMeasure::SetTimeSignatureDisplay,
+                    input.ConsumeIntegral<int8_t>(), "a time display outside the states");
+  CheckMeasureField(measure, 2, &MCMeasure::GetPositioningNotesMode, &MCMeasure::SetPositioningNotesMode,
+                    input.ConsumeIntegral<int8_t>(), "a positioning mode outside the modes");
+  const bool namesKept = RunningMelvioVersion > LastVersionWithoutFullNames;
+  if (!namesKept && measure.GetShowFullNames()) Fail("full names from a host without the flag");
+  const bool show = input.ConsumeBool();
+  measure.SetShowFullNames(show);
+  if (measure.GetLoadedSize() > 0 && measure.GetShowFullNames() != (namesKept && show)) {
+    Fail("a full-names flag that did not read back");
+  }
+  const QMEASURE changed = TakeRecord(measure);
+  if (!SameHostBytes(loaded, changed)) Fail("a setter changed the host's own bytes");
+  if (changed.keysig != loaded.keysig) Fail("a key in the record before the measure is saved");
   measure.Save();
 }
 
@@ -118,6 +179,31 @@
   if (side < 0 || side > 5) Fail("a side of no side code");
 }
 
+void CheckMeasureClone(FuzzedDataProvider& input) {
+  MCMeasure measure(TargetMelvioVersion);
+  measure.Load(input.ConsumeIntegral<uint16_t>());
+  MCKeySignature* key = measure.GetKeySignature();
+  if (key == nullptr) return;
+  // Set and not saved: the clone must hold this key, not the loaded one.
+  const auto value = input.ConsumeIntegral<uint16_t>();
+  key->SetKeyValue(value);
+  const std::unique_ptr<__MCBaseData> clone(measure.CreateClone());
+  auto* copy = dynamic_cast<MCMeasure*>(clone.get());
+  if (copy == nullptr) Fail("no measure cloned from a measure");
+  MCKeySignature* copiedKey = copy->GetKeySignature();
+  if (copiedKey == nullptr || copiedKey == key) Fail("a clone without a key of its own");
+  if (copiedKey->GetKeyValue() != value) Fail("a clone with another key");
+  const QMEASURE original = TakeRecord(measure);
+  const QMEASURE copied = TakeRecord(*copy);
+  if (!SameHostBytes(original, copied) || original.auxflag != copied.auxflag || original.meflag != copied.meflag ||
+      original.newflag != copied.newflag) {
+    Fail("a clone with other bytes");
+  }
+  copiedKey->SetKeyValue(static_cast<uint16_t>(~value));
+  if (key->GetKeyValue() != value) Fail("a key changed through the clone");
+  copy->SaveAs(input.ConsumeIntegral<uint16_t>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,7 +211,7 @@
   RunningMelvioVersion = input.PickValueInArray(HostVersions);
   fuzz_host::Begin(&input);
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange(0, 5)) {
+    switch (input.ConsumeIntegralInRange(0, 6)) {
       case 0:
         CheckMeasureNumbers(input);
         break;
@@ -140,6 +226,9 @@
         break;
       case 4:
         CheckExpression(input);
+        break;
+      case 5:
+        CheckMeasureClone(input);
         break;
       default:
         CheckMeasure(input);
